SequenceReader works out which ingress units a control value addresses in two ways at once. One function gives the unit bits, while the code for control writes and the code for mailbox words each decode the target and the broadcast bit again. Both also carry the same loop over the addressed units, and emptying a unit's mailbox is spelled out twice, once for a write reset and once for a transfer. Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. The events, their order and their contents must stay the same.

The reader turns register writes into events, and both of its private handlers start from the same question: which units does the current control value address? Today `unitsOf` answers only part of it. It returns the unit bits, but `control` and `word` also need the target and the broadcast flag for the events they build, so each calls `cfg_target::get` and `cfg_broadcast::get` on the same value it passes to `unitsOf`.

The result is correct today, but the rule lives in several places. `unitsOf` decides that broadcast beats target, and the handlers then report `target` and `broadcast` from their own decoding. If the addressing rule changes, the `units` of an event could stop agreeing with the other two members, and the compiler would not object.

The same pattern shows in the loops. Both handlers run `u` from 0 up to `kIngressUnits`, test one bit and `continue` when it is clear. The only difference is the source of the mask: `write.units` in one and a local `units` in the other. Finally, starting a mailbox afresh means that the waiting words go and the parser returns to its default. The write reset does this with `clear()` and a new `mailbox::Parser`, whereas the transfer does it with a swap and another new `mailbox::Parser`.

I let one function decode the control value into a small struct, `Addressed`, which holds the target, the broadcast flag and the unit bits. The unit bits are computed from the two values stored beside them, so the three cannot disagree. The struct stays in the anonymous namespace, because `ControlWrite` and `MailboxWrite` already carry these members separately and handlers read them there. Nesting the struct inside the events would be tidier on paper, but it would change what handlers use.

For the loop I add a small template, `forEachUnit`, which takes the mask and a callable. An alternative is to collect the addressed units in a container and iterate over that, but this builds a list for every mailbox word just to avoid a bit test. The template keeps the ascending order, which matters because the deliveries of a transfer are documented to come in unit order. Inside the lambda, the early exit for a write without a transfer becomes `return` instead of `continue`, and it still moves on to the next unit.

For the mailbox, `Unit` consists of exactly the waiting words and the parser, so a default `Unit` is a fresh mailbox. The write reset can therefore assign `Unit{}`. The transfer can use `std::exchange(unit, Unit{})` and keep the `waiting` member of what comes back. This needs `<utility>`, which I include directly. I prefer this to a reset function on `Unit`, because that would have to be declared in the header, and the header has no other reason to change.

Take the control value 0x0180, which has `cfg_broadcast` set and `cfg_target` equal to 1. With four ingress units, `unitsOf` gives 15 at present, and the handlers separately decode target 1 and broadcast true. The new function returns target 1, broadcast true and units 15 together. For 0x0200 the broadcast bit is clear and the target is 2, so both forms give units 4. The events receive identical values in both cases.

Now take a mailbox that holds the single word 0x1001, a pixel-mask command for channel 1, when a transfer arrives. At present the word is swapped into `words`, the unit's parser is replaced, and a separate parser reads the word. That gives one `delivered` event and a `deliveryEnd` in state `MaskWords` with 0x1001 as the open command. With the exchange, `words` again holds 0x1001, the unit is already fresh before the first event goes out, and the local parser reports the same end.

The order of the two actions within one write needs care. If a single write raises both the write reset and the transfer, the reset must come first, so that the transfer delivers no words and still sends its `deliveryEnd`. The new lines keep that order. The swap also happens before any `delivered` call today, so a handler that asks the reader for a unit's waiting words during a delivery finds them gone, and the exchange preserves this.

There is one small difference outside the events. `clear()` keeps the vector's allocated storage, while assigning a fresh `Unit` normally gives it up, so the next word after a write reset may allocate again. A transfer already leaves the unit with an empty, newly constructed vector, so this merely brings the reset into line with it. A reference obtained from `waiting(unit)` still refers to the same member, since the `Unit` object itself is assigned to and not replaced in the array.

A test should pin the behaviour at the event level. It should check that a broadcast write with a nonzero target reports that target, the broadcast flag and all unit bits, for control and mailbox events alike. It should also check that a broadcast transfer delivers to the units in ascending order, that a combined reset and transfer gives an empty delivery, and that the first word after either one is read as a command. All of these should hold both before and after the change, which is the point of a refactor.

@@ -1,5 +1,7 @@
 // The one reader of register-write records: what each write does to the ingress units, as events.
 #include "seq/SequenceReader.hxx"
+
+#include <utility>
 
 #include "seq/tarvo.hxx"
 
@@ -11,10 +13,25 @@
     ingress_ctl_t::cfg_mbx_wrrst::mask | ingress_ctl_t::cfg_mbx_rdrst::mask;
 
 // The units that a control value addresses: its target, or every unit with cfg_broadcast.
-unsigned unitsOf(std::uint16_t ctl) {
-    if (ingress_ctl_t::cfg_broadcast::get(ctl))
-        return (1u << kIngressUnits) - 1u;
-    return 1u << ingress_ctl_t::cfg_target::get(ctl);
+struct Addressed {
+    unsigned target;
+    bool broadcast;
+    unsigned units;  // bit u: unit u is addressed
+};
+
+Addressed addressedBy(std::uint16_t ctl) {
+    const unsigned target = ingress_ctl_t::cfg_target::get(ctl);
+    const bool broadcast = ingress_ctl_t::cfg_broadcast::get(ctl) != 0;
+    return {target, broadcast, broadcast ? (1u << kIngressUnits) - 1u : 1u << target};
+}
+
+// Calls visit(u) for each unit u whose bit is set in `units`, in unit order.
+template <class Visit>
+void forEachUnit(unsigned units, Visit visit) {
+    for (unsigned u = 0; u < kIngressUnits; ++u) {
+        if (units & (1u << u))
+            visit(u);
+    }
 }
 
 unsigned edgesOf(std::uint16_t previous, std::uint16_t value) {
@@ -46,54 +63,40 @@
 }
 
 void SequenceReader::control(const Record& r, Handler& h) {
-    const ControlWrite write{r,
-                             ctl_,
-                             ingress_ctl_t::cfg_target::get(r.value),
-                             ingress_ctl_t::cfg_broadcast::get(r.value) != 0,
-                             unitsOf(r.value),
-                             edgesOf(ctl_, r.value)};
+    const Addressed at = addressedBy(r.value);
+    const ControlWrite write{r, ctl_, at.target, at.broadcast, at.units, edgesOf(ctl_, r.value)};
     ctl_ = r.value;
     h.control(write);
-    for (unsigned u = 0; u < kIngressUnits; ++u) {
-        if (!(write.units & (1u << u)))
-            continue;
+    forEachUnit(at.units, [&](unsigned u) {
         Unit& unit = units_[u];
         // A write reset empties the mailbox; a read reset starts the read side over at the first
         // word still waiting, which is where it always stands, so it changes nothing here.
-        if (write.has(Edge::WriteReset)) {
-            unit.waiting.clear();
-            unit.parser = mailbox::Parser{};
-        }
+        if (write.has(Edge::WriteReset))
+            unit = Unit{};
         if (!write.has(Edge::Transfer))
-            continue;
+            return;
         // The delivered words leave the mailbox, and the next word opens a new delivery. The
         // unit reads them from a fresh start, as their roles were given when they were written.
-        std::vector<std::uint16_t> words;
-        words.swap(unit.waiting);
-        unit.parser = mailbox::Parser{};
+        const std::vector<std::uint16_t> words = std::exchange(unit, Unit{}).waiting;
         mailbox::Parser read;
         for (const std::uint16_t w : words)
             h.delivered(DeliveredWord{r, u, read.next(w)});
         h.deliveryEnd(DeliveryEnd{r, u, read.state(), read.openCommand()});
-    }
+    });
 }
 
 void SequenceReader::word(const Record& r, Handler& h) {
-    const unsigned target = ingress_ctl_t::cfg_target::get(ctl_);
-    const unsigned units = unitsOf(ctl_);
+    const Addressed at = addressedBy(ctl_);
     mailbox::Word seen{mailbox::Role::AfterUnknown, r.value};
-    for (unsigned u = 0; u < kIngressUnits; ++u) {
-        if (!(units & (1u << u)))
-            continue;
+    forEachUnit(at.units, [&](unsigned u) {
         Unit& unit = units_[u];
         const mailbox::Word w = unit.parser.next(r.value);
         if (keep_)
             unit.waiting.push_back(r.value);
-        if (u == target)
+        if (u == at.target)
             seen = w;
-    }
-    h.mailboxWord(
-        MailboxWrite{r, target, ingress_ctl_t::cfg_broadcast::get(ctl_) != 0, units, seen});
+    });
+    h.mailboxWord(MailboxWrite{r, at.target, at.broadcast, at.units, seen});
 }
 
 }  // namespace tarvo::reader
